An image box with the stretch bit set paints its frame over the full window rectangle, but its pixel hit test still works as though the frame were drawn at its own size and alignment. Clicks on visible parts of a stretched picture can therefore miss, and clicks on see-through parts can land. Make the pixel hit test of a stretched box follow the picture as it is shown, whether enlarged or shrunk, with points outside the window rectangle never counting as opaque. Boxes without the stretch bit must keep their present results.

ImageBoxDraw has two ways of painting the frame. With IMAGE_STRETCH set it calls StretchImage with the window's Left, Top, Width and Height, so the frame fills the box. Otherwise it calls DrawImage at the point that ImagePlacement returns. ImageOpaqueAt knows only the second way: it takes the placement from ImagePlacement and hands that to HitTestImage together with the unscaled point. Its own comment says that it uses the placement of the unstretched drawing, and that a hit therefore matches the pixels on screen. For a stretched box the second half of that comment is not true.

Take a box at Left 0 and Top 0 that is 100 by 100, with a fully opaque frame of 40 by 40, IMAGE_STRETCH set and no alignment bits. The picture covers the whole box. For a press at (70, 70) the present code places the frame at (0, 0) and asks about point (70, 70), which lies beyond a 40 by 40 frame, so HitTestImage presumably answers no and the press misses. A press at (30, 30) asks about frame pixel (30, 30), although the pixel shown there comes from around (12, 12). If the frame has a hole at only one of those two pixels, the answer is wrong.

The remedy is to take the point back into the frame's own coordinates before asking. The offset from the window's edge is multiplied by the frame size and divided by the shown size. For (70, 70) that gives 70 * 40 / 100 = 28 on both axes, and for (30, 30) it gives 12. HitTestImage is then called with the image at (0, 0) and the scaled point, so the existing routine still decides what counts as opaque. Shrinking works by the same formula: a 200 wide frame in a 100 wide box maps offset 60 to column 120.

Another way would be to treat every stretched box as a plain rectangle. That would be shorter, but IMAGE_HIT_RECTANGLE already exists for owners who want it, and a stretched picture with transparent corners would lose its shape. Changing ImagePlacement to return the window's corner for stretched boxes is not enough either, because the scale would still be wrong. It would also alter what ImageBoxPlacement gives to the caller in the game's own window classes. I therefore leave the placement results alone and branch inside ImageOpaqueAt.

The range check has to come before the scaling. Integer division truncates towards zero, so an offset of -1 in the example would become -1 * 40 / 100 = 0 and would count as the first column of the frame. Points left of or above the window, and points at or past Width or Height, are therefore refused at once. This check also ensures that the divisor is above zero, since no offset passes it when Width or Height is zero. The last valid offset, 99, maps to 39, so the result always stays inside the frame. The product is formed in 64 bits, so large sizes cannot overflow it.

The frame size now has two readers, ImagePlacement and the stretched test, and both want an unknown size to become 0 by 0. I move that rule into one small helper, and ImagePlacement keeps its arithmetic. The stretched test treats a size of zero as not opaque, because there is no pixel to ask about.

The drawing itself does not change, and neither does the shadow, which is still painted at the frame's own size before the stretched picture. I only leave a remark beside the StretchImage call, because the hit test now depends on the rectangle passed there. StretchImage probably samples with much the same proportion, so at a scaled edge the two may differ by a pixel at most; that still has to be checked against the blitters.

A test should replace GetImageSize and HitTestImage in GraphicsVectors and look at the point that arrives. Useful cases are (70, 70) giving (28, 28), offset 99 giving 39, offsets -1 and 100 giving a miss without a call to HitTestImage, and a failed size giving a miss. One case with a centring bit set together with IMAGE_STRETCH should show that alignment has no influence, and one without IMAGE_STRETCH should show the unscaled point and the ImagePlacement position as before. Existing screens that combine stretching with pixel hits will respond differently to presses, which is the purpose of the change.

@@ -29,6 +29,19 @@
 const char16_t* StringOrEmpty(StringId id) {
   const Result<char16_t*> text = GetString(id);
   return text.Failed() ? EmptyText : text.value;
+}
+
+// A frame whose size cannot be told counts as 0 by 0, so placing an image needs no failure path.
+ImageSize SizeOrZero(const GfxResource* images, uint32_t frame) {
+  const Result<ImageSize> size = GraphicsVectors.GetImageSize(images, frame);
+  return size.Failed() ? ImageSize{0, 0} : size.value;
+}
+
+// Takes an offset within a stretched span back to the offset in its source. Offsets from 0 up to
+// but not including shown give results from 0 up to but not including source: with shown 100 and
+// source 40, 99 becomes 39. The caller keeps the offset in that range, as -1 would become 0.
+int32_t UnstretchOffset(int32_t offset, int32_t shown, int32_t source) {
+  return static_cast<int32_t>(int64_t{offset} * source / shown);
 }
 
 // --- GroupBox.
@@ -99,9 +112,8 @@
 // --- ImageBox.
 
 TextPoint ImagePlacement(const WindowRecord* window, const GfxResource* images, uint32_t frame) {
-  // An image of unknown size counts as 0 by 0, so the spare space is then the whole window.
-  const Result<ImageSize> size = GraphicsVectors.GetImageSize(images, frame);
-  const ImageSize s = size.Failed() ? ImageSize{0, 0} : size.value;
+  // For an image of unknown size the spare space is the whole window.
+  const ImageSize s = SizeOrZero(images, frame);
   // Spare space turns negative for an image larger than the window, and the aligned image then
   // starts left of or above it. In a window 100 wide an image of 40 has 60 spare: centring adds
   // 30, right alignment 60.
@@ -128,6 +140,7 @@
     if (window->State & IMAGE_SHADOW)
       GraphicsVectors.DrawImageTinted(DisplaySurface, box->Images, box->Frame, SHADOW_TINT, at.X + box->ShadowX,
                                       at.Y + box->ShadowY, inner);
+    // StretchedImageOpaqueAt scales points back from this same rectangle, so the two must agree.
     if (window->State & IMAGE_STRETCH)
       GraphicsVectors.StretchImage(DisplaySurface, box->Images, box->Frame, window->Left, window->Top,
                                    window->Width, window->Height);
@@ -138,10 +151,26 @@
   WindowDraw(window, clip);
 }
 
-// Uses the same placement as the unstretched drawing, so a hit matches the pixels on screen.
+// A stretched image fills the window whatever the alignment bits say, so the point is scaled back
+// to the frame's own size and tested against the frame placed at 0, 0.
+bool StretchedImageOpaqueAt(const ImageBoxRecord* box, int32_t x, int32_t y) {
+  const WindowRecord* window = &box->Window;
+  const int32_t offsetX = x - window->Left, offsetY = y - window->Top;
+  // Outside the window there is no picture. Past this test Width and Height are above zero.
+  if (offsetX < 0 || offsetX >= window->Width || offsetY < 0 || offsetY >= window->Height) return false;
+  const ImageSize s = SizeOrZero(box->Images, box->Frame);
+  if (s.Width <= 0 || s.Height <= 0) return false;
+  return GraphicsVectors.HitTestImage(box->Images, box->Frame, 0, 0,
+                                      UnstretchOffset(offsetX, window->Width, s.Width),
+                                      UnstretchOffset(offsetY, window->Height, s.Height));
+}
+
+// Follows the drawing, stretched or placed by the alignment bits, so a hit matches the pixels on
+// screen.
 bool ImageOpaqueAt(const WindowRecord* window, int32_t x, int32_t y) {
   const ImageBoxRecord* box = reinterpret_cast<const ImageBoxRecord*>(window);
   if (box->Images == nullptr) return false;
+  if (window->State & IMAGE_STRETCH) return StretchedImageOpaqueAt(box, x, y);
   const TextPoint at = ImagePlacement(window, box->Images, box->Frame);
   return GraphicsVectors.HitTestImage(box->Images, box->Frame, at.X, at.Y, x, y);
 }
